Building the deposit balance grid does avoidable work for each row, and it does that work while the grid is already on screen. Filling the date column steps a recordset row by row and formats the same day again for each row that shares it. The balance pass writes empty text into movement cells that are already empty. With a long period and several accounts this adds up. Make the build cheaper and show the grid once it is finished, or before an error message. Texts, colours, row order and messages must stay as they are.

SetMSFlexGrid hides the grid and turns redraw off only while it sets up rows, columns and headings. Right after resetting the current cell it calls setRedraw(true) and show(), and only then does it open the recordset and call sfShowGrid, fillDates, SetGrid残高 and SetGrid見出し. So the cheap part runs hidden, and the part that grows with the table runs against a visible grid that paints.

FlexGrid is a QTableWidget, so each text written to a visible cell probably makes the view work out the cell's rectangle and schedule a repaint. With one row per date, counter account and side, and up to ten accounts with two columns each, that happens many times. None of the intermediate states is worth showing: they are raw rows first, then rows with short dates, then partly formatted amounts.

The first step is therefore to keep the grid hidden and without redraw until SetGrid見出し has run. The grid must then come back on three ways out: the normal end, the branch where sfShowGrid returns an error text, and the catch block. In the last two it has to come back before the message box, because today the user sees the grid behind that message. A small file-local helper that turns redraw on and shows the grid serves all three.

I do not want to rely on that alone. sfShowGrid receives the grid and may well switch redraw back on when it finishes; I still have to check that. SetGrid残高 is also public, so it can be called on a grid that is already on screen. A scope object that turns redraw off and later restores the previous state covers both situations. It restores what it found instead of forcing true, so a stage that runs inside a longer suspension does not end that suspension early.

The second cost is in fillDates. It opens its own recordset of dates and walks it with moveNext, reading field(0).value() on each row. Recordset documents that each move saves a pending edit first and that a move raises Changed, and value() returns a copy of the Variant. None of this is useful for a read-only pass over one column. scanField exists for exactly this case: it visits the rows shown in order and passes the value in place.

The scan passes a 0-based index, so the grid row is that index plus 2, which matches the present loop's start at row 2. The present loop also stops when the grid runs out of rows. scanField has no early exit apart from an error, so the visit returns at once for any row at or beyond the grid's row count. Such a row is not converted or written, just as today.

The rows come sorted by date, so rows of the same day are adjacent. Today each of them builds its text again, either through QStringLiteral with two arg calls or through QString::number. Keeping the last day and its text is enough to format once per run of equal days, and handing the same QString to several cells only shares its data. The test for an empty text makes the first row format its day whatever toQDate returns for it.

The query in fillDates also sorts by more than it needs. It selects only 日付 but orders by 日付, 列番号 and 貸借. The last two keys only decide the order of rows whose dates are equal, and swapping equal dates changes nothing in a list of dates. Sorting by 日付 alone gives the same sequence with less to compare. The comment in SetMSFlexGrid says that fillDates repeats the sort order, so it has to change: what matters now is that 日付 stays the first key of the main query.

Take three rows dated 4/15, 4/15 and 4/16 in a period from 4/1 to 5/31. The present lines make three moves, build three texts and write "4/15", "4/15" and "4/16" to rows 2, 3 and 4. The new lines make no moves, build two texts and write the same three strings to the same rows. For a period within April the strings are "15", "15" and "16" both ways.

The third cost is in SetGrid残高. For each account and each row it reads the movement cell, and when the amount is zero it writes QString() into that cell. If the cell was already empty, the write changes nothing but still goes through the grid. Testing the text first lets the loop move on with no conversion and no write. A cell holding an actual zero still has to be blanked, so that branch stays. How many cells are empty on the first build depends on what sfShowGrid writes for an account without a movement, which I still have to check.

Suppose 1000 is carried forward and the movement cells of three rows hold "-300", nothing and "-900". The present lines give balances of 700 in the first row and -200 in the third, with -200 in red, and they write an empty text into the second row's movement cell. The new lines give the same 700 and the same red -200 and do not write to the second row at all. Its balance cell is left alone in both versions.

The largest step I am leaving out is reusing the recordset that SetMSFlexGrid has already opened, which would remove the second query altogether. fillDates takes no parameters and is declared in the header, so handing it the recordset means changing that declaration, and I want this change to stay within the implementation. I also considered blocking the signals of the table's model during the writes. That would save more per cell, but anything following the model would miss the changes, and FlexGrid already offers Redraw for this purpose.

Error handling keeps its shape. A vb::Error raised inside the scan ends the pass and reaches the same catch block, and the scope object restores redraw during unwinding. Any other exception type passes that catch block, as it does now, but it would now leave the grid hidden during the later stages too. The layers raise vb::Error for their failures, so I accept that.

A test should pin down the finished grid: the date texts for rows that share a day, both within one month and across two, and the balances and cellForeColor for the 1000, -300, empty, -900 case. It should also check that redraw() is true and the grid is not hidden after the build, with rows and with an empty table. A second direct call of SetGrid残高 is worth a case as well, because by then the zero movements are blank and the new test for empty text applies to each of them. The existing deposit test that reads the file kept by the viewer should pass unchanged, since the cell texts stay the same.

@@ -56,6 +56,28 @@
     return text.isEmpty() ? vb::Currency() : vb::CCur(QString(text).remove(u','));
 }
 
+// Keeps the grid from painting while it lives, then gives back the state it found: a stage that
+// runs inside a longer suspension does not end it.
+class RedrawHeld {
+public:
+    explicit RedrawHeld(forms::FlexGrid* grid) : grid_(grid), before_(grid->redraw()) {
+        grid_->setRedraw(false);
+    }
+    ~RedrawHeld() { grid_->setRedraw(before_); }
+    RedrawHeld(const RedrawHeld&) = delete;
+    RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+private:
+    forms::FlexGrid* grid_;
+    bool before_;
+};
+
+// Ends the hidden build of the grid: it paints again and is seen.
+void presentGrid(forms::FlexGrid* grid) {
+    grid->setRedraw(true);
+    grid->show();
+}
+
 }  // namespace
 
 frm預金残高推移表::frm預金残高推移表(QWidget* parent) : forms::Form(parent) {
@@ -118,8 +140,8 @@
         // SetGrid残高 and SetGrid見出し use the same limits, so they stay within the columns created
         // here.
         const int accounts = std::clamp<int>(科目数_, 1, kAccounts);
-        // Hidden and without redraw while rows, columns and headings change, so the half-built
-        // grid is not seen.
+        // Hidden and without redraw through all the stages, so the half-built grid is not seen and
+        // the many cell writes cost no painting. Every way out below presents the grid again.
         grid_->hide();
         grid_->setFixedRows(1);
         grid_->setRedraw(false);
@@ -147,10 +169,8 @@
             grid_->setTextMatrix(1, balanceColumn(i), QString::number(残高_[size_t(i)].toDouble(), 'f', 4));
         grid_->setRow(0);
         grid_->setCol(0);
-        grid_->setRedraw(true);
-        grid_->show();
-        // fillDates repeats this sort order, since it matches its dates to the grid by position
-        // alone.
+        // The date has to stay the first sort key: fillDates sorts by it alone and matches its
+        // dates to the grid by position.
         auto rst = std::make_shared<ado::Recordset>();
         rst->open(QStringLiteral("SELECT T_預金推移表.* From T_預金推移表 ORDER BY T_預金推移表.日付, "
                                  "T_預金推移表.列番号, T_預金推移表.貸借;"),
@@ -158,6 +178,8 @@
         if (!rst->eof()) {
             // The carried-forward row stands between the header and the table's rows.
             if (const QString r = sfShowGrid(grid_, rst, 1); !r.isEmpty()) {
+                // Before the message, so that the rows filled so far are seen behind it.
+                presentGrid(grid_);
                 forms::msgBox(r + QStringLiteral(" | sfShowGrid of SetMSFlexGrid"), forms::mb::OKOnly);
                 forms::setMousePointer(forms::pointer::Default);
                 return;
@@ -171,11 +193,11 @@
         // and colour.
         SetGrid残高();
         SetGrid見出し();
+        presentGrid(grid_);
     } catch (const vb::Error& e) {
         // The error may have come while the grid was hidden, so it is made visible again before
         // the message.
-        grid_->setRedraw(true);
-        grid_->show();
+        presentGrid(grid_);
         forms::msgBox(e.description() + QStringLiteral("  in SetMSFlexGrid of frm預金残高推移表 "),
                       forms::mb::OKOnly);
     }
@@ -186,21 +208,33 @@
 // months are apart in the table and must be told apart on screen).
 void frm預金残高推移表::fillDates() {
     auto rst = std::make_shared<ado::Recordset>();
-    rst->open(QStringLiteral("SELECT T_預金推移表.日付 From T_預金推移表 ORDER BY T_預金推移表.日付, "
-                             "T_預金推移表.列番号, T_預金推移表.貸借;"),
+    // The grid's rows are sorted by date first. Its further sort keys only order rows of equal
+    // dates, which makes no difference to a list of the dates alone.
+    rst->open(QStringLiteral("SELECT T_預金推移表.日付 From T_預金推移表 ORDER BY T_預金推移表.日付;"),
               gLocalConnection, ado::adOpenStatic, ado::adLockReadOnly);
     // For 4/1 to 4/30 the 15th shows as "15", for 4/1 to 5/31 as "4/15". A missing or invalid end
     // of the period counts as a single month.
     const bool months =
         from_.isValid() && to_.isValid() && (from_.year() != to_.year() || from_.month() != to_.month());
-    // Row 2 is the first row of the table, below the header and the carried-forward row. The loop
-    // ends with whichever runs out first, records or grid rows.
-    for (int row = 2; !rst->eof() && row < grid_->rows(); ++row, rst->moveNext()) {
-        const QDate day = vb::toQDate(rst->field(0).value());
-        grid_->setTextMatrix(
-            row, 0,
-            months ? QStringLiteral("%1/%2").arg(day.month()).arg(day.day()) : QString::number(day.day()));
-    }
+    const RedrawHeld held(grid_);
+    const int rows = grid_->rows();
+    // Rows of one day follow each other, so a day's text is made once and shared by its rows.
+    QDate shownDay;
+    QString dayText;
+    // The dates are read in place, without moving the recordset from row to row.
+    rst->scanField(0, [&](int index, const vb::Variant& value) {
+        // Row 2 is the first row of the table, below the header and the carried-forward row.
+        // Records beyond the last grid row are passed over.
+        const int row = index + 2;
+        if (row >= rows) return;
+        const QDate day = vb::toQDate(value);
+        if (dayText.isEmpty() || day != shownDay) {
+            shownDay = day;
+            dayText = months ? QStringLiteral("%1/%2").arg(day.month()).arg(day.day())
+                             : QString::number(day.day());
+        }
+        grid_->setTextMatrix(row, 0, dayText);
+    });
 }
 
 void frm預金残高推移表::SetGrid残高() {
@@ -214,26 +248,33 @@
         grid_->setCol(col);
         grid_->setCellForeColor(kRed);
     };
+    // Held here as well as in the build, since this stage can also run on a grid that is shown.
+    const RedrawHeld held(grid_);
+    const int rows = grid_->rows();
     for (int i = 1; i <= accounts; ++i) {
+        const int movementCol = movementColumn(i);
+        const int balanceCol = balanceColumn(i);
         // The balance starts from the carried-forward amount and is added up downwards: 1000
         // carried forward and a movement of -300 give 700, and a further -900 gives -200, shown in
         // red.
-        vb::Currency balance = amountOf(grid_->textMatrix(1, balanceColumn(i)));
-        grid_->setTextMatrix(1, balanceColumn(i), vb::Format(balance, format));
-        paint(1, balanceColumn(i), balance < vb::Currency());
-        for (int row = 2; row < grid_->rows(); ++row) {
-            const vb::Currency movement = amountOf(grid_->textMatrix(row, movementColumn(i)));
-            // No movement for this account in this row: the zero is blanked, the balance cell is
-            // left alone and the sum carries on to the next row.
+        vb::Currency balance = amountOf(grid_->textMatrix(1, balanceCol));
+        grid_->setTextMatrix(1, balanceCol, vb::Format(balance, format));
+        paint(1, balanceCol, balance < vb::Currency());
+        for (int row = 2; row < rows; ++row) {
+            const QString text = grid_->textMatrix(row, movementCol);
+            // No movement for this account in this row: the balance cell is left alone and the sum
+            // carries on to the next row. An empty cell needs no write; a zero is blanked.
+            if (text.isEmpty()) continue;
+            const vb::Currency movement = amountOf(text);
             if (movement == vb::Currency()) {
-                grid_->setTextMatrix(row, movementColumn(i), QString());
+                grid_->setTextMatrix(row, movementCol, QString());
                 continue;
             }
             balance = balance + movement;
-            grid_->setTextMatrix(row, movementColumn(i), vb::Format(movement, format));
-            paint(row, movementColumn(i), movement < vb::Currency());
-            grid_->setTextMatrix(row, balanceColumn(i), vb::Format(balance, format));
-            paint(row, balanceColumn(i), balance < vb::Currency());
+            grid_->setTextMatrix(row, movementCol, vb::Format(movement, format));
+            paint(row, movementCol, movement < vb::Currency());
+            grid_->setTextMatrix(row, balanceCol, vb::Format(balance, format));
+            paint(row, balanceCol, balance < vb::Currency());
         }
     }
     // Back to the top left: the cell of the carried-forward row before the first account.
